Strips and normals break down when coordinates are very large or very small, although the coordinates themselves are ordinary finite floats. Triangles with edges around 1e10 get zero vectors instead of unit normals, and tiny triangles get the fallback (0, 0, 1) whatever way they face. At more extreme scales the strip can no longer tell which diagonal is shorter or whether the lines run against each other. Data in metres from astronomy or from molecules can reach such scales. Finite points should give correct strips and unit normals at any scale. Elsewhere, results may differ by rounding only, including which of two nearly equal diagonals wins.

The header promises a unit normal for each point, but `normalsOf` keeps that promise only in a middle range of scales. It sums unnormalized cross products in `SbVec3f` and then takes `normal.length()`. A cross product grows with the square of the edge length, and its squared length grows with the fourth power. A float ends near 3.4e38, so edges of a few times 1e9 are already enough to overflow the squared length, although the coordinates are far from their own limit.

Take the triangle (0, 0, 0), (0, 1e10, 0), (0, 0, 1e10). Its cross product is (1e20, 0, 0), which a float holds, but the square is 1e40, which it does not. The length becomes infinite, the test `length > 0` passes, and the division gives (0, 0, 0). With edges of 1e-12 the cross product is (1e-24, 0, 0) and its square, 1e-48, underflows to zero. The point then takes the fallback (0, 0, 1), which is perpendicular to the right answer. In double precision both triangles give (1, 0, 0).

`join` has the same weakness, though it shows later because lengths and dot products only square the distances. Suppose the left line starts (0, 0, 0), (0, 3e20, 0) and the right one (1e20, 0, 0), (1e20, 1e20, 0). The diagonals are about 3.16e20 on the left and 1.41e20 on the right, so the right line should go on. In floats both lengths are infinite and so is `limit`; the parting test passes, and nothing distinguishes the two diagonals. In doubles the limit is 1.2e21 and the right diagonal is clearly shorter. At the other end, opposite steps of 1e-23 have a dot product of -1e-46, which underflows to a zero that satisfies `>= 0`, so the strip does not stop where it should.

I considered scaling the points by their extent before doing the float arithmetic. That handles uniformly large or small data, but one distant point would push small triangles near the origin further into underflow than they are now. Normalizing each triangle's normal before summing would keep the sums in range, but it would lose the weighting by area that the header documents. Double precision needs neither compromise: even a coordinate near 1e38 gives a squared cross product of roughly 1e154, and the smallest positive float gives one of roughly 1e-180, both well inside the range of a double.

The conversion has to happen before the subtraction, because two finite floats of opposite sign can already overflow when subtracted. A small helper that returns the `SbVec3d` from one point to another puts this in a single place, and both functions can use it. `SbVec3d` comes from the same Inventor library as `SbVec3f`, so there is no new dependency. The closing triangle in `join` must use the same type as the loop, since it compares against `first` as well.

In `normalsOf` the sums need a vector of their own, because the result must stay a `std::vector<SbVec3f>`; `PoStreamSurface.cpp` stores it as exactly that. I start the result at (0, 0, 1) and overwrite an entry only if its sum has a positive length. Points in no triangle and points whose normals cancel out therefore keep the documented fallback. A sum that is not a number also fails `length > 0` and gets the fallback, as it does now.

What stays in the loop is the form of the stopping test, `!(... <= limit)` and `!(... >= 0)`, so undefined values still end the strip. What can change at ordinary scales is rounding. Normals may differ in their last digits, and two diagonals that are equal except for rounding may be ordered differently. Diagonals that mirror each other exactly remain equal.

Tests should pin the triangles with edges of 1e10 and 1e-12 to (1, 0, 0), and should check that a point without a triangle still gets (0, 0, 1). For `join`, the same pair of lines at unit scale, at 1e20 and at 1e-23 should produce the same indices, and a pair running in opposite directions at 1e-23 should produce none.

@@ -8,17 +8,31 @@
 #include <algorithm>
 #include <cstddef>
 
+#include <Inventor/SbVec3d.h>
+
+namespace {
+
+// The vector from one point to another, in double precision. Squared lengths and cross products leave the range of
+// float long before the coordinates do: edges of 1e10 span an area of 1e20, whose square is infinite as a float.
+// Doubles hold them for all finite points. Converting first keeps the difference itself in range, too.
+SbVec3d between(const SbVec3f& from, const SbVec3f& to) {
+  return SbVec3d(to) - SbVec3d(from);
+}
+
+}  // namespace
+
 void PiStreamStrip::join(std::span<const SbVec3f> left, int firstLeft, std::span<const SbVec3f> right, int firstRight,
                          std::vector<int>& triangles) {
   if (left.size() < 2 || right.size() < 2) return;
   // The gap between the first points is the reference for how far the lines may part.
-  const float first = (right[0] - left[0]).length();
+  const double first = between(left[0], right[0]).length();
   std::size_t l = 0, r = 0;
   while (l + 1 < left.size() && r + 1 < right.size()) {
-    const SbVec3f stepLeft = left[l + 1] - left[l], stepRight = right[r + 1] - right[r];
+    const SbVec3d stepLeft = between(left[l], left[l + 1]), stepRight = between(right[r], right[r + 1]);
     // The parting limit for this step: a start gap of 1 and steps of 0.5 give 4 × 1 = 4.
-    const float limit = kParting * std::max({first, stepLeft.length(), stepRight.length()});
-    const float diagonalLeft = (left[l + 1] - right[r]).length(), diagonalRight = (right[r + 1] - left[l]).length();
+    const double limit = kParting * std::max({first, stepLeft.length(), stepRight.length()});
+    const double diagonalLeft = between(right[r], left[l + 1]).length();
+    const double diagonalRight = between(left[l], right[r + 1]).length();
     // Written so that what is undefined ends the strip.
     if (!(std::min(diagonalLeft, diagonalRight) <= limit) || !(stepLeft.dot(stepRight) >= 0)) return;
     const int leftIndex = firstLeft + static_cast<int>(l), rightIndex = firstRight + static_cast<int>(r);
@@ -38,30 +52,29 @@
   if (isLeftOver == isRightOver) return;
   const int leftIndex = firstLeft + static_cast<int>(l), rightIndex = firstRight + static_cast<int>(r);
   // The closing triangle passes the same parting test, against the step that is left.
-  const SbVec3f over = isLeftOver ? left[l + 1] - left[l] : right[r + 1] - right[r];
-  const SbVec3f diagonal = isLeftOver ? left[l + 1] - right[r] : right[r + 1] - left[l];
+  const SbVec3d over = isLeftOver ? between(left[l], left[l + 1]) : between(right[r], right[r + 1]);
+  const SbVec3d diagonal = isLeftOver ? between(right[r], left[l + 1]) : between(left[l], right[r + 1]);
   if (diagonal.length() <= kParting * std::max(first, over.length()))
     triangles.insert(triangles.end(), {leftIndex, rightIndex, isLeftOver ? leftIndex + 1 : rightIndex + 1});
 }
 
 std::vector<SbVec3f> PiStreamStrip::normalsOf(std::span<const SbVec3f> points, std::span<const int> triangles) {
-  std::vector<SbVec3f> normals(points.size(), SbVec3f(0, 0, 0));
+  std::vector<SbVec3d> sums(points.size(), SbVec3d(0, 0, 0));
   // The length of the cross product is twice the triangle's area, so summing unnormalized normals
   // weights them by area.
   for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
     const SbVec3f& origin = points[static_cast<std::size_t>(triangles[t])];
-    const SbVec3f normal = (points[static_cast<std::size_t>(triangles[t + 1])] - origin)
-                               .cross(points[static_cast<std::size_t>(triangles[t + 2])] - origin);
+    const SbVec3d normal = between(origin, points[static_cast<std::size_t>(triangles[t + 1])])
+                               .cross(between(origin, points[static_cast<std::size_t>(triangles[t + 2])]));
     for (std::size_t corner = t; corner < t + 3; ++corner)
-      normals[static_cast<std::size_t>(triangles[corner])] += normal;
+      sums[static_cast<std::size_t>(triangles[corner])] += normal;
   }
-  for (SbVec3f& normal : normals) {
-    const float length = normal.length();
-    // Points in no triangle, or whose normals cancel out, get (0, 0, 1).
-    if (length > 0)
-      normal /= length;
-    else
-      normal.setValue(0, 0, 1);
+  // Points in no triangle, or whose normals cancel out, keep (0, 0, 1).
+  std::vector<SbVec3f> normals(points.size(), SbVec3f(0, 0, 1));
+  for (std::size_t p = 0; p < sums.size(); ++p) {
+    const double length = sums[p].length();
+    // Only the unit vector goes back to single precision, where it always fits.
+    if (length > 0) normals[p] = SbVec3f(sums[p] / length);
   }
   return normals;
 }
